The scope policies hold more entries than they need. Each pick in a dialog adds one more rule for the rest of the run, even if the same path was picked before or a picked or granted folder already opens it. Path rules and opener patterns that occur several times in the granted scopes are stored several times, and allow entries that a deny entry fully overrides are stored too. Entries that a single other entry makes pointless should not be kept, so that the lists stay short in long sessions. What is admitted or refused must stay exactly the same.

The policies answer each request by walking flat lists, and today nothing limits what goes into those lists. `rules_of` pushes a rule for every path entry that resolves, `urls_of` pushes every text under "url", and `add_picked` ends with an unconditional `picked_.push_back`. None of the three looks at what the list already holds.

The picked list matters most, because it grows while the program runs. A user who opens and saves the same document all day adds an identical exact rule with every dialog. The access policy interface says that a picked path joins the scope for the rest of the run, so nothing is expected to take these rules out again. The list is guarded by `picked_mutex_`, so a longer list also means more work while other threads may be waiting for that lock.

The granted lists have a milder form of the same problem. The `OpenerScopePolicy` constructor appends the patterns of all scopes it is given, and a call can be served by several grants plus a global scope. If two scopes both allow "mailto:*", `allow_` holds that text twice, and a URL that matches neither copy is compared with both. An allow entry that a deny entry fully overrides is stored as well, although it can never admit anything, because the deny entries outrank it.

The central question is when one path rule makes another redundant. If depth and base are both equal, the answer is plainly yes. If the narrower rule is `Exact`, it stands for one path, so asking `rule_matches` about that path settles it. If the narrower rule is `Children` or `Recursive`, it reaches below its base, and then only a `Recursive` rule that matches this base reaches far enough. I put these three cases into a small function, `covers`.

The last case needs care. A `Children` rule on /data matches /data/maps, but it does not match /data/maps/a.txt. A test that only asked whether the wider rule matches the narrower base would therefore drop a picked directory /data/maps and close everything in it. Requiring `Recursive` on the wider side prevents this.

`covers` may answer false when it cannot tell, and that is the safe direction. I expect `rule_matches` to accept the base of a recursive rule itself, but this still has to be checked. If it does not, an exact rule and a recursive rule on the same base simply both stay in the list. That costs one more comparison and changes no answer. Likewise, a rule that several others cover only together stays where it is.

Adding a rule then has two sides. If a held rule covers the new one, the new one is not added. Otherwise the held rules that the new one covers are removed before it is appended, so the result does not depend on which of the two came first. The removal also cannot lose access when memory runs out. After an erase the vector still has spare capacity, so the `push_back` that follows needs no allocation for the list, and the rule is moved into place.

Take a user who picks /data/maps/a.txt twice and then the directory /data/maps. Under the present lines `picked_` ends with three rules: two `Exact` rules and one `Recursive` rule. Under the new lines the second pick adds nothing. The directory rule then replaces the remaining exact rule, provided that `rule_matches` treats a file below a recursive base as matched, as its role suggests. One rule is left, and it opens the same paths as the three did.

For picks I also compare with the granted lists. If a rule in `allow_` covers the pick, `admit` would accept the path anyway. If a rule in `deny_` covers it, `admit` would refuse it anyway, since denial outranks what the user picked. In both cases storing the pick has no effect. These two lists do not change after construction, so the comparison can run before the lock is taken.

The allow and deny lists must not be reduced against each other in both directions. A deny rule that lies inside an allowed folder is exactly what makes it useful, so it must stay. Only an allow rule that is covered by a deny rule may go. I do this in the constructor body rather than in the initialiser list, because the header declares `allow_` before `deny_`, so `deny_` is not yet built while `allow_` is being initialised.

URL patterns get a stricter test: only identical text counts as a repetition. It is tempting to run `url_pattern_matches` with one pattern as the URL, but that would be unsound. Its header says that "*" within the host is limited to the host, while elsewhere it stands for any run of characters, and a pattern is not a normalised URL. Identical texts always give identical answers, so comparing them needs no knowledge of these rules. With two scopes that allow "mailto:*", `allow_` goes from two entries to one. If a scope also denies "mailto:*", `allow_` ends up empty and such a URL is refused as before.

Another way would be to keep the lists as they are and put the rules into a set or a tree of path components. A set only catches exact repetitions, and it would miss a file inside a picked folder. A tree would need a different member type in the header and a second implementation of what `rule_matches` already decides. Filtering on insertion keeps the vectors and the existing matching function. The cost is a scan for each insertion, which is small for lists built once and for picks made by hand.

The patterns of all scopes now go straight into the member lists, so the helper that returned a temporary vector becomes one that appends to a given list. This is what lets repetitions across scopes be noticed, and not only those within one scope. The constructor no longer needs to join vectors itself. The opening comment of the file and the comments on both constructors have to describe the reduced lists.

Tests cannot read the lists, so they should pin down the answers of `admit`. Useful cases are a file picked before and after its folder, a folder picked below one that is granted only for its direct children, and a deny rule inside an allowed folder. An allow entry equal to a deny entry should still be refused, and a pattern shared by two scopes should still admit its URL. The folder below a direct-children grant is the most valuable of these, because a careless coverage test would break it without any visible error.

@@ -1,14 +1,19 @@
 /*
  * Builds the file-system and opener policies from granted scopes and answers whether a path or URL
  * is admitted. Path entries are turned into rules once, when the policy is built, with variables
- * looked up through standard_variables, while URL patterns are kept as text. Each admit call first
- * resolves or normalises the request, then tries the deny entries and then the allow entries, and
- * refuses what nothing admits. Paths the user picks are added later under a mutex and are
+ * looked up through standard_variables, while URL patterns are kept as text. Entries that a single
+ * other entry makes pointless are left out: repetitions, path rules inside a wider rule, and allow
+ * entries that a deny entry overrides. Each admit call first resolves or normalises the request,
+ * then tries the deny entries and then the allow entries, and refuses what nothing admits. Paths
+ * the user picks are added later under a mutex, unless they would change no answer, and are
  * consulted last.
  */
 #include "capabilities/scope_policies.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick_desktop_lib::capabilities {
 namespace fs = std::filesystem;
@@ -20,6 +25,42 @@
     std::string text(text_template);
     text.replace(text.find("{}"), 2, value);
     return text;
+}
+
+// True when wide matches every path that narrow matches. False may also mean that the two rules do
+// not settle it; both are then kept, which costs a comparison and changes no answer.
+bool covers(const PathRule& wide, const PathRule& narrow) {
+    if (wide.depth == narrow.depth && wide.base == narrow.base) {
+        return true;
+    }
+    // An exact rule stands for one path, so it is enough to ask about that path.
+    if (narrow.depth == PathRule::Depth::Exact) {
+        return rule_matches(wide, narrow.base);
+    }
+    // The other depths reach below their base, and only a recursive rule that takes in this base
+    // reaches as far. A rule for direct children could match the base but nothing under it.
+    return wide.depth == PathRule::Depth::Recursive && rule_matches(wide, narrow.base);
+}
+
+// One of the rules must cover the given rule alone. Rules that do so only together are not
+// recognised.
+bool covered(const std::vector<PathRule>& rules, const PathRule& rule) {
+    for (const auto& held : rules) {
+        if (covers(held, rule)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the rule unless a held one covers it, and drops the held rules that it covers itself. The
+// order in which a folder and a file inside it arrive therefore makes no difference.
+void add_rule(std::vector<PathRule>& rules, PathRule rule) {
+    if (covered(rules, rule)) {
+        return;
+    }
+    std::erase_if(rules, [&rule](const PathRule& held) { return covers(rule, held); });
+    rules.push_back(std::move(rule));
 }
 
 // Entries without a text "path", and those whose pattern gives no rule, are skipped without an
@@ -29,21 +70,30 @@
     for (const auto& entry : entries) {
         if (entry.contains("path") && entry["path"].is_string()) {
             if (auto rule = resolve_path_pattern(entry["path"].get<std::string>(), variables)) {
-                rules.push_back(*rule);
+                add_rule(rules, std::move(*rule));
             }
         }
     }
     return rules;
 }
 
-std::vector<std::string> urls_of(const std::vector<ScopeEntry>& entries) {
-    std::vector<std::string> patterns;
+// Only the identical text counts. Whether one pattern takes in another is not judged here, since a
+// "*" inside the host means less than a "*" after it.
+bool holds_pattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::ranges::find(patterns, pattern) != patterns.end();
+}
+
+// Appends the URL patterns of the entries to a list that may already hold those of other scopes.
+// Entries without a text "url" are skipped without an error.
+void add_urls(std::vector<std::string>& patterns, const std::vector<ScopeEntry>& entries) {
     for (const auto& entry : entries) {
         if (entry.contains("url") && entry["url"].is_string()) {
-            patterns.push_back(entry["url"].get<std::string>());
-        }
-    }
-    return patterns;
+            auto pattern = entry["url"].get<std::string>();
+            if (!holds_pattern(patterns, pattern)) {
+                patterns.push_back(std::move(pattern));
+            }
+        }
+    }
 }
 
 bool any_rule(const std::vector<PathRule>& rules, const fs::path& path) {
@@ -129,7 +179,11 @@
 // The variables are used only while the rules are built and are not kept. A folder that changes
 // afterwards has no effect on this policy.
 FsScopePolicy::FsScopePolicy(const GrantScope& scope, const VariableResolver& variables)
-    : allow_(rules_of(scope.allow, variables)), deny_(rules_of(scope.deny, variables)) {}
+    : allow_(rules_of(scope.allow, variables)), deny_(rules_of(scope.deny, variables)) {
+    // An allow rule inside a denied folder can never admit anything. The reverse does not hold: a
+    // deny rule inside an allowed folder is what keeps that part closed, so deny_ stays whole.
+    std::erase_if(allow_, [this](const PathRule& rule) { return covered(deny_, rule); });
+}
 
 // Returns the resolved path, not the text asked for, and the caller should go on with that one,
 // since it is what the rules were checked against. Each refusal gives the same message, so the
@@ -163,19 +217,27 @@
     if (!resolved) {
         return;
     }
+    PathRule rule{*resolved, directory ? PathRule::Depth::Recursive : PathRule::Depth::Exact};
+    // Where a granted rule already decides about the whole pick, admit never gets an answer from
+    // the picked list that differs. The granted rules do not change after construction, so they
+    // are read without the lock.
+    if (covered(deny_, rule) || covered(allow_, rule)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(picked_mutex_);
-    picked_.push_back(PathRule{*resolved, directory ? PathRule::Depth::Recursive : PathRule::Depth::Exact});
+    add_rule(picked_, std::move(rule));
 }
 
 // The scopes are merged into two flat lists, so a deny entry of one scope also blocks what another
-// scope allows.
+// scope allows. A pattern that several scopes share is kept once in each list.
 OpenerScopePolicy::OpenerScopePolicy(const std::vector<GrantScope>& scopes) {
     for (const auto& scope : scopes) {
-        auto allow = urls_of(scope.allow);
-        auto deny = urls_of(scope.deny);
-        allow_.insert(allow_.end(), allow.begin(), allow.end());
-        deny_.insert(deny_.end(), deny.begin(), deny.end());
-    }
+        add_urls(allow_, scope.allow);
+        add_urls(deny_, scope.deny);
+    }
+    // Done after the loop, as a later scope may deny what an earlier one allows. A pattern that is
+    // denied in the same words can never admit anything.
+    std::erase_if(allow_, [this](const std::string& pattern) { return holds_pattern(deny_, pattern); });
 }
 
 // Returns the normalised URL, the very text that was matched, while the refusal quotes the URL as
